The clock service tests leave part of its contract about blocked callbacks unchecked. In the test where no replacement thread can be had, the free timer's periods are only added up, so a single call standing for the whole wait would pass as "missed calls made up". A stall longer than the resync lag should also be pinned: one call for the deadlines that passed, then the normal cadence. So should removing a timer whose call is running, or one still waiting for a worker. Muxers rely on these promises when a host's callback blocks.

The clock service makes two different promises about lateness. Up to `kResyncLag`, which is 1000 ms, missed calls are made up one by one. Beyond it, one call stands for all the deadlines that have passed. The callback tells the two apart only through its `periods` argument, so a test that wants to check either promise has to look at that argument call by call.

`NoThreadForAReplacementLeavesThePoolAsItIs` does not do that. Its ticking callback runs `freeCalls += periods`, and after the release the test expects `freeCalls` to be at least 20 under a comment saying that the missed calls are made up. The sum is the same whether the service makes fourteen calls of one period or one call of fourteen, so the comment claims more than the check proves.

Here is that case with numbers. The free timer is added while both workers are blocked, waits 400 ms, and then runs for 300 ms after the release. With a period of 30 ms, the deadlines from 0 to 390 ms, fourteen of them, pass during the wait, and about ten more follow. A correct service makes about 24 calls, each with `periods` equal to 1, and `freeCalls` is about 24.

A service that wrongly merged the backlog would make one call with 14 and then ten calls with 1. `freeCalls` would again be 24, and the present check would pass. If I count calls instead of periods, the wrong service shows about 11 calls, which is under 20, and one merged call where none is allowed. The correct service still shows about 24 calls and no merged one.

`CallTimes` is the natural place for this record. It already takes `periods` under a lock, but it pushes one time per period, so the boundary between calls is lost. I keep the per-period times, because `LongestGap` works on them, and store the value of each call next to them. A count of the calls with a value above 1 then answers the question directly.

There is a second weakness in `BlockedWorkersAreReplacedUpToTheBound`. It reads `free.times.size()` without taking `free.lock`, while the free timer is still registered and a worker may be pushing into that vector. That is a data race in the test itself. Reading the size through a member function that takes the lock removes the race and leaves the bound of 20 as it is. The same place can also require that no call was merged, since the gap check allows at most 60 ms between calls.

The stall past the lag needs a test of its own. I let the timer's first call block for `kResyncLag` plus 500 ms, release it, and let the timer run another 300 ms. The second deadline is at 30 ms, so at 1500 ms about fifty deadlines have passed. The expected record is a first call of 1, a second call of about 50, and then about ten calls of 1.

For the second call I check only a floor, `kResyncLag` divided by 30 ms, which is 33. The exact figure depends on when the sleep ends and when the worker notices the release, while the floor follows from the rule itself: a timer more than 1000 ms behind has missed at least that many deadlines. Exactly one call may be merged. The total number of periods must match the measured time since the timer was added, with a tolerance of four below and one above. Measuring the elapsed time means that an overlong sleep does not break the bounds.

Removal has two cases that matter when callbacks block. In the first, the timer is inside a call, and `Remove` must wait for that call. It therefore has to run on a second thread while the test thread checks, after 100 ms, that it has not returned. Once the callback is released, the removing thread records how many calls are inside the callback and how many have been made. The first number must be 0, and the second must not grow over the next 150 ms.

That last check would prove little if the service had no threads left, since removing the last timer joins them. I therefore keep a second timer registered throughout and require that it ticks during those 150 ms. The scheduler and the workers are then alive and able to make a wrong call.

In the second case the timer is due but has not been given a worker. A service built with one worker and a bound of one cannot replace the blocked worker, so three timers added behind the blocked one have to wait. Removing the middle one must return while the blocked call is still inside. After the release the middle timer must have no call, and its neighbours must both have some. I choose the middle one because the ready timers form a singly linked list, where dropping an inner element is the easiest step to get wrong.

The new cases all need a callback that blocks until told otherwise, and the two existing tests I am changing each spell one out with their own `release` flag. I would rather share one small helper than write the same lambda three more times. It counts the calls made and the calls currently inside, and it can wait until a given number are inside, so the removal cases do not depend on a guessed sleep to know that the worker is blocked.

The alternative is to tighten the existing sums, for instance with a narrower range on `freeCalls`. That would not help, because a merged call and its separate equivalents have the same sum at any tolerance. It would only make the test more sensitive to a slow machine.

The existing thresholds stay in force: the `kPool` blocked calls, the 60 ms gap, the 20 periods, and the limit on `gGateAsked`. The 20 in the test without replacement threads now applies to calls, which is stricter. The new cases expect only what the service's header promises, and each one ends by removing its timers and, where it checks the thread count, finding it at 0.

@@ -168,13 +168,47 @@
 
 namespace {
 
-// Wall times of a timer's calls, one per period the call stands for.
+// A callback's body that holds its worker until released; calls after that
+// return at once.
+struct Blocker {
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    void Call() {
+        inside++;
+        calls++;
+        while (!release) std::this_thread::sleep_for(milliseconds(1));
+        inside--;
+    }
+    void AwaitInside(int n) {
+        while (inside < n) std::this_thread::sleep_for(milliseconds(1));
+    }
+};
+
+// A timer's calls: the periods each one stands for, and wall times, one per
+// period.
 struct CallTimes {
     std::mutex lock;
     std::vector<steady_clock::time_point> times;
+    std::vector<uint32_t> calls;
     void Call(uint32_t periods) {
         std::lock_guard<std::mutex> hold(lock);
+        calls.push_back(periods);
         for (uint32_t p = 0; p < periods; ++p) times.push_back(steady_clock::now());
+    }
+    std::vector<uint32_t> Calls() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+    size_t Periods() {
+        std::lock_guard<std::mutex> hold(lock);
+        return times.size();
+    }
+    // Calls that stood for more than one period.
+    size_t Merged() {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](uint32_t periods) { return periods > 1; }));
     }
     milliseconds LongestGap() {
         std::lock_guard<std::mutex> hold(lock);
@@ -199,12 +233,8 @@
     constexpr size_t kPool = 4;
     constexpr size_t kBound = 10;
     ClockService service(kPool, kBound);
-    std::atomic<bool> release{false};
-    std::atomic<int> blockedCalls{0};
-    const ClockService::Callback blocking = [&](uint32_t) {
-        blockedCalls++;
-        while (!release) std::this_thread::sleep_for(milliseconds(1));
-    };
+    Blocker held;
+    const ClockService::Callback blocking = [&](uint32_t) { held.Call(); };
     CallTimes free;
     const ClockService::Callback ticking = [&](uint32_t periods) { free.Call(periods); };
     ClockService::TimerId freeId = 0;
@@ -213,10 +243,11 @@
     std::vector<ClockService::TimerId> blocked(kPool);
     for (auto& id : blocked) ASSERT_TRUE(service.Add(milliseconds(30), &blocking, &id));
     std::this_thread::sleep_for(milliseconds(700));
-    EXPECT_EQ(blockedCalls.load(), static_cast<int>(kPool));
+    EXPECT_EQ(held.calls.load(), static_cast<int>(kPool));
     EXPECT_EQ(service.ThreadCount(), 1 + 2 * kPool);
     EXPECT_LE(free.LongestGap(), milliseconds(60));
-    EXPECT_GE(free.times.size(), 20u);  // 24 on time
+    EXPECT_GE(free.Periods(), 20u);  // 24 on time
+    EXPECT_EQ(free.Merged(), 0u);
 
     // Past the bound: the free timer waits as with a fixed pool.
     std::vector<ClockService::TimerId> more(kBound);
@@ -224,12 +255,108 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(service.ThreadCount(), 1 + kBound);
 
-    release = true;
+    held.release = true;
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(service.ThreadCount(), 1 + kPool) << "the extra workers did not end";
     for (auto id : more) service.Remove(id);
     for (auto id : blocked) service.Remove(id);
     service.Remove(freeId);
+    EXPECT_EQ(service.ThreadCount(), 0u);
+}
+
+// A call that holds its timer for longer than kResyncLag: the deadlines that
+// passed meanwhile get one call standing for all of them, and the timer goes
+// on with one call a period, its periods level with the wall clock.
+TEST(ClockService, AStallPastTheResyncLagGetsOneCall) {
+    ClockService service(2);
+    Blocker held;
+    CallTimes timed;
+    const ClockService::Callback stalling = [&](uint32_t periods) {
+        timed.Call(periods);
+        held.Call();
+    };
+    ClockService::TimerId id = 0;
+    const auto started = steady_clock::now();
+    ASSERT_TRUE(service.Add(milliseconds(30), &stalling, &id));
+    std::this_thread::sleep_for(ClockService::kResyncLag + milliseconds(500));
+    EXPECT_EQ(timed.Calls().size(), 1u);  // calls of one timer never overlap
+    held.release = true;
+    std::this_thread::sleep_for(milliseconds(300));
+    service.Remove(id);
+    const long expected = static_cast<long>((steady_clock::now() - started) / milliseconds(30)) + 1;
+
+    const std::vector<uint32_t> calls = timed.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], 1u);
+    EXPECT_GE(calls[1], static_cast<uint32_t>(ClockService::kResyncLag / milliseconds(30)));
+    EXPECT_EQ(timed.Merged(), 1u);
+    EXPECT_GE(static_cast<long>(timed.Periods()), expected - 4);
+    EXPECT_LE(static_cast<long>(timed.Periods()), expected + 1);
+}
+
+// Remove() of a timer in a call returns once the call has, and no call of the
+// timer starts afterwards, though the service goes on for another timer.
+TEST(ClockService, RemoveWaitsForTheRunningCall) {
+    ClockService service(2);
+    CallTimes free;
+    const ClockService::Callback ticking = [&](uint32_t periods) { free.Call(periods); };
+    ClockService::TimerId freeId = 0;
+    ASSERT_TRUE(service.Add(milliseconds(30), &ticking, &freeId));
+    Blocker held;
+    const ClockService::Callback blocking = [&](uint32_t) { held.Call(); };
+    ClockService::TimerId id = 0;
+    ASSERT_TRUE(service.Add(milliseconds(30), &blocking, &id));
+    held.AwaitInside(1);
+
+    std::atomic<bool> returned{false};
+    int insideThen = -1, callsThen = -1;
+    std::thread remover([&] {
+        service.Remove(id);
+        insideThen = held.inside;
+        callsThen = held.calls;
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    held.release = true;
+    remover.join();
+    EXPECT_EQ(insideThen, 0);
+    const size_t ticked = free.Periods();
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(held.calls.load(), callsThen);
+    EXPECT_GT(free.Periods(), ticked);
+    service.Remove(freeId);
+    EXPECT_EQ(service.ThreadCount(), 0u);
+}
+
+// Three timers due while the only worker is blocked: the middle one, removed
+// before a worker is free, never gets a call; the other two get theirs.
+TEST(ClockService, RemovingATimerThatWaitsForAWorker) {
+    ClockService service(1, 1);
+    Blocker held;
+    const ClockService::Callback blocking = [&](uint32_t) { held.Call(); };
+    ClockService::TimerId heldId = 0;
+    ASSERT_TRUE(service.Add(milliseconds(30), &blocking, &heldId));
+    held.AwaitInside(1);
+
+    CallTimes waiting[3];
+    std::vector<ClockService::Callback> ticking;
+    for (auto& timer : waiting) ticking.push_back([&timer](uint32_t periods) { timer.Call(periods); });
+    ClockService::TimerId ids[3] = {};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(service.Add(milliseconds(30), &ticking[i], &ids[i]));
+    std::this_thread::sleep_for(milliseconds(50));
+    service.Remove(ids[1]);
+    EXPECT_EQ(held.inside.load(), 1);  // it did not wait for the blocked call
+    for (auto& timer : waiting) EXPECT_EQ(timer.Periods(), 0u);
+
+    held.release = true;
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_GT(waiting[0].Periods(), 0u);
+    EXPECT_EQ(waiting[1].Periods(), 0u);
+    EXPECT_GT(waiting[2].Periods(), 0u);
+    service.Remove(ids[0]);
+    service.Remove(ids[2]);
+    service.Remove(heldId);
     EXPECT_EQ(service.ThreadCount(), 0u);
 }
 
@@ -239,26 +366,26 @@
 TEST(ClockService, NoThreadForAReplacementLeavesThePoolAsItIs) {
     ClockService service(2, ClockService::kMaxWorkers, &NoThreadToBeHad);
     gGateAsked = 0;
-    std::atomic<bool> release{false};
-    const ClockService::Callback blocking = [&](uint32_t) {
-        while (!release) std::this_thread::sleep_for(milliseconds(1));
-    };
-    std::atomic<int> freeCalls{0};
-    const ClockService::Callback ticking = [&](uint32_t periods) { freeCalls += periods; };
+    Blocker held;
+    const ClockService::Callback blocking = [&](uint32_t) { held.Call(); };
+    CallTimes free;
+    const ClockService::Callback ticking = [&](uint32_t periods) { free.Call(periods); };
     std::vector<ClockService::TimerId> blocked(2);
     for (auto& id : blocked) ASSERT_TRUE(service.Add(milliseconds(30), &blocking, &id));
     std::this_thread::sleep_for(milliseconds(50));
     ClockService::TimerId freeId = 0;
     ASSERT_TRUE(service.Add(milliseconds(30), &ticking, &freeId));
     std::this_thread::sleep_for(milliseconds(400));
-    EXPECT_EQ(freeCalls.load(), 0);
+    EXPECT_EQ(free.Calls().size(), 0u);
     EXPECT_EQ(service.ThreadCount(), 3u);
     EXPECT_GT(gGateAsked.load(), 0);
     EXPECT_LT(gGateAsked.load(), 400 / 20 * 2 + 5);  // about once per kStuckAfter
-    release = true;
+    held.release = true;
     std::this_thread::sleep_for(milliseconds(300));
-    // Released under the resync lag: the missed calls are made up.
-    EXPECT_GE(freeCalls.load(), 20);
+    // Released under the resync lag: the missed calls are made up one by one,
+    // not by a call standing for several periods.
+    EXPECT_GE(free.Calls().size(), 20u);
+    EXPECT_EQ(free.Merged(), 0u);
     for (auto id : blocked) service.Remove(id);
     service.Remove(freeId);
     EXPECT_EQ(service.ThreadCount(), 0u);
